In the preview window, pressing Enter in the page box while it is empty, or while its digits have a blank between them, raises a conversion error. It should turn no page and go back to the number of the page on display.

The box can also keep a number that was typed but does not match the page shown. After Enter, and after a click on First, Prior, Next or Last, it should show the page the viewer is actually on, even when that page did not change. Users rely on this box to know where they are in the report.

On Enter, mskPreviewPageKeyPress clears the key and passes the trimmed text of mskPreviewPage straight to StrToInt, then hands the result to GotoPage. StrToInt returns a plain int, so it has no way to report failure except by raising. An empty box is an ordinary state for an edit the user has just cleared, and pressing Enter there should not end in an error.

The second weakness is how the box gets its number back. ppViewerPageChange writes it, and that handler follows a page change of the viewer. The key handler and the four click handlers call the viewer and never write to the box. If the viewer is already on the page it ends up on, it probably raises no page change, and whatever was typed stays in the box as if it were the current page.

Take an empty box on page 4. Today the trimmed text is an empty string, StrToInt raises, GotoPage is never reached, and the box stays empty. With the new lines TryStrToInt returns false, GotoPage is skipped, and the box shows 4 again. If the text comes back as "1 2", the result is the same, because trimming removes only the outer blanks. For a valid entry such as 7, GotoPage still receives 7, exactly as it does now.

Now take a report of 12 pages with page 12 on display. The user types 3, does not press Enter, and clicks Next. Today spbPreviewNextClick calls NextPage and nothing more, so unless the viewer announces a page change the box keeps saying 3 over page 12. With the new lines the handler writes the viewer's number after the call, and the box says 12. Typing 99 and pressing Enter has the same shape: wherever GotoPage leaves the viewer, the box shows that page and not the 99.

I could fall back to a fixed page when the text does not parse, but jumping to page 1 because the box was empty would lose the user's place. Staying put is the least surprising answer. I could also check the typed number against the page count before calling GotoPage, but that would put a second range rule beside whatever the viewer does with such a number. Asking GetAbsolutePageNo afterwards needs no knowledge of that rule, so numbers such as 0 still go to GotoPage unchanged.

The write is the same in all six handlers, so it belongs in one small function. The class declaration lives in a header that I want to leave alone, so a free function in the unnamed namespace beside RefreshCursor fits, taking the edit and the viewer as parameters. ppViewerPageChange uses it too, which keeps one definition of what the box displays. Its local page stays, because the scrolling part after it probably still needs the number.

Writing twice is harmless. When a click does turn the page, the page change handler fills the box first and the click handler then writes the same value from the same getter. If a page change were to arrive only later, the box would briefly show the old page and the handler would correct it. The tests for the daily list, the week view and the small layouts call spbPreviewLastClick directly, and they still get the same LastPage call. The scrolling keys are a separate matter: they probably reach the viewer without these handlers, and a half-typed number may reasonably survive scrolling, so I leave them as they are.

A test should clear the box, send Enter through mskPreviewPageKeyPress, and check that nothing is raised, that the key is cleared, and that both the page and the box show the earlier number. A second test should put the viewer on its last page, set the box to another number, call spbPreviewNextClick, and expect the last page's number in the box. A valid number followed by Enter should still turn to that page, and any key other than Enter should leave the typed text alone.

@@ -36,6 +36,11 @@
 // Moves the pointer to where it already is, so that a cursor just set on the widget under it shows
 // without the user moving the mouse.
 void RefreshCursor() { QCursor::setPos(QCursor::pos()); }
+
+// Writes the number of the page on display into the page box, over whatever was typed there.
+void ShowPageNumber(TMaskEdit& box, const TppViewer& viewer) {
+    box.SetText(QString::number(viewer.GetAbsolutePageNo()));
+}
 
 }  // namespace
 
@@ -235,19 +240,37 @@
 // Zoom Out takes 10 percentage points off.
 void TRBPrintPreviewWindow::SpeedButton2Click() { ZoomBy(-10); }
 
-void TRBPrintPreviewWindow::spbPreviewFirstClick() { ppViewer1->FirstPage(); }
-
-void TRBPrintPreviewWindow::spbPreviewPriorClick() { ppViewer1->PriorPage(); }
-
-void TRBPrintPreviewWindow::spbPreviewNextClick() { ppViewer1->NextPage(); }
-
-void TRBPrintPreviewWindow::spbPreviewLastClick() { ppViewer1->LastPage(); }
+// The page buttons write the page box themselves, so that a number typed without Enter does not
+// stay there when the viewer is already on the page asked for.
+void TRBPrintPreviewWindow::spbPreviewFirstClick() {
+    ppViewer1->FirstPage();
+    ShowPageNumber(*mskPreviewPage, *ppViewer1);
+}
+
+void TRBPrintPreviewWindow::spbPreviewPriorClick() {
+    ppViewer1->PriorPage();
+    ShowPageNumber(*mskPreviewPage, *ppViewer1);
+}
+
+void TRBPrintPreviewWindow::spbPreviewNextClick() {
+    ppViewer1->NextPage();
+    ShowPageNumber(*mskPreviewPage, *ppViewer1);
+}
+
+void TRBPrintPreviewWindow::spbPreviewLastClick() {
+    ppViewer1->LastPage();
+    ShowPageNumber(*mskPreviewPage, *ppViewer1);
+}
 
 void TRBPrintPreviewWindow::mskPreviewPageKeyPress(QChar& key) {
     if (key != QChar(VK_RETURN)) return;
     key = QChar();
-    // Goes to the page number typed in the page box, on Enter only.
-    ppViewer1->GotoPage(StrToInt(mskPreviewPage->Text().trimmed()));
+    // Goes to the page number typed in the page box, on Enter only. Text that doesn't parse, such
+    // as an empty box or digits with a blank between them, turns no page.
+    int page = 0;
+    if (TryStrToInt(mskPreviewPage->Text().trimmed(), page)) ppViewer1->GotoPage(page);
+    // The box shows the page the viewer is on now, which need not be the one typed.
+    ShowPageNumber(*mskPreviewPage, *ppViewer1);
 }
 
 void TRBPrintPreviewWindow::spbPreviewPrintClick() { ppViewer1->Print(); }
@@ -274,7 +297,7 @@
     // The page box and the zoom box follow every page change, whether it came from the buttons,
     // the keys or the page box.
     const int page = ppViewer1->GetAbsolutePageNo();
-    mskPreviewPage->SetText(QString::number(page));
+    ShowPageNumber(*mskPreviewPage, *ppViewer1);
     ShowCalculatedZoom();
     // Paging upwards continues at the end of the page before.
     QScrollBar* bar = ppViewer1->ScrollBox().verticalScrollBar();
